When the watchdog starts the program again and that start fails, the error box stays open until somebody presses OK. The process does not end before then, so on an unattended machine the watchdog cannot make its next try and the services stay down.

After a restart by the watchdog, the failure notice should close by itself after 30 seconds, say so in its text, and let the process end with status 1 as today. If the closing cannot be timed, the restarted program should end without the notice. A start by a person keeps the box until it is closed.

At the end of `wWinMain` a failed run leads to `MessageBoxW` and then to `return 1`. The comment above it says that a failed start counts as an abnormal end and that the watchdog tries again. That is only true once the process has ended, and `MessageBoxW` does not return until somebody closes the box. The watchdog waits on the program's process, so while the box is open it sees a process that is alive. There is probably no main window at that point either, so its hang check has nothing to ask.

This matters most when `restarted` is true. Such a start is made by the watchdog after a crash, a kill or a hang, typically with nobody at the screen. The cause of the failure may well be temporary, for example a directory that cannot be created at that moment, and a later try could succeed. Today the first failed restart puts up a box, and that box blocks every later try. The file already treats `restarted` as "nobody to tell" in the single-instance branch, where it returns 0 silently.

I could copy that branch and drop the box whenever `restarted` is true. That is simpler, but then an operator who is at the screen learns nothing about why the program does not come back. The error text goes nowhere else in these lines, so I prefer to show it for a limited time. Thirty seconds is enough to read one sentence and short enough that the next try is not held up for long. I leave an ordinary start alone, because a person has most likely just started the program and should be able to read the reason at leisure.

For the closing itself I want documented calls only. A thread timer made with `SetTimer` and a null window is dispatched by the message box's own modal loop, and its callback calls `PostQuitMessage(0)`. `WM_QUIT` ends that loop, so `MessageBoxW` returns. Normally a leftover `WM_QUIT` would have to be removed from the queue, but here the caller returns 1 right after the notice and runs no further message loop. A task dialog with a timer callback would also work, but it needs more setup and depends on the common controls, and failing to set those up may be the very error being shown.

`SetTimer` can fail and return 0. In a restarted run that would bring back the box that waits forever, so in that case I show no notice and let the process end. If somebody presses OK before the 30 seconds are over, `MessageBoxW` returns as usual and `KillTimer` removes the timer. The exit status is 1 either way, and `wWinMain` still calls `keep_alive.release()` only after a successful run, so the watchdog still takes the end as abnormal.

Take the error "无法确定程序目录". Today the box reads "程序启动失败：无法确定程序目录" for both kinds of start and stays until it is closed. With the change, an ordinary start shows exactly that text and still waits. A start with `--restarted` shows the same sentence, then an empty line and "此提示将在 30 秒后自动关闭。", and the process returns 1 after 30 seconds at the latest, counted from when the notice is set up.

One interaction still has to be checked. The watchdog's restart policy has a limit and a time window, and each failed restart now lasts up to 30 seconds. If the window is short, the failures may be spread too thinly to reach the limit, and the tries would then go on. For a server that is meant to stay up this is acceptable to me, but the timings should be compared with the 30 seconds.

A test should start the program with `--restarted` in a place where start-up fails, and check that the process ends by itself with status 1 a little after 30 seconds. A second one should make the same start without arguments and check that the process is still running after that time, with the old text in its box. The comment at the top of the file also needs a sentence about the notice, since it describes what start-up waits for.

@@ -3,6 +3,8 @@
 // earlier update, the directories, the settings), then the window program
 // and its message loop. Nothing on the way waits for a person or the
 // network: the update check and the public address come once it serves.
+// A start that fails says why in a notice; after a restart by the watchdog
+// the notice closes by itself, so that the next try need not wait for anyone.
 // The same executable is the watchdog of the crash keep-alive when its first
 // argument says so (see watchdog.hpp).
 #include <windows.h>
@@ -33,6 +35,11 @@
 
 namespace qlws::win {
 namespace {
+
+// How long the notice of a failed start stays up after a restart by the
+// watchdog: time to read it for whoever is there, and no longer, since the
+// watchdog tries again only once this process has ended.
+constexpr UINT kRestartNoticeSeconds = 30;
 
 // Start-up to the end of the run. Ok after a normal run; an error text when
 // the program cannot start.
@@ -78,6 +85,25 @@
   return parse_program_arguments(args);
 }
 
+// The notice's time is over: WM_QUIT ends the message box's own loop. (The
+// program runs no message loop after the notice that could miss it.)
+void CALLBACK end_notice(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
+// Says why the program did not start. An ordinary start waits for the person
+// who made it; after the watchdog's restart the notice ends by itself, and
+// is left out when it could not be timed.
+void show_start_failure(const std::string& error, bool restarted) {
+  std::string text = "程序启动失败：" + error;
+  UINT_PTR timer = 0;
+  if (restarted) {
+    timer = SetTimer(nullptr, 0, kRestartNoticeSeconds * 1000, end_notice);
+    if (timer == 0) return;
+    text += "\n\n此提示将在 " + std::to_string(kRestartNoticeSeconds) + " 秒后自动关闭。";
+  }
+  MessageBoxW(nullptr, wide(text).c_str(), wide(kProductTitle).c_str(), MB_OK | MB_ICONERROR);
+  if (timer != 0) KillTimer(nullptr, timer);
+}
+
 void install_crash_handler_beside_program() {
   if (auto dir = find_program_dir()) install_crash_handler(*dir / path_from_utf8(kCrashDumpDirName));
 }
@@ -109,11 +135,11 @@
   win::KeepAlive keep_alive(win::this_keep_alive_timings(), restarted);
   const Status run = win::run_application(guard, keep_alive);
   win::destroy_fonts();
-  // A start that failed counts as an abnormal end: the watchdog tries again.
+  // A start that failed counts as an abnormal end: the watchdog tries again
+  // once the notice is closed and this process has ended.
   if (run) keep_alive.release();
   if (!run) {
-    MessageBoxW(nullptr, win::wide("程序启动失败：" + run.error()).c_str(), win::wide(kProductTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    win::show_start_failure(run.error(), restarted);
     return 1;
   }
   return 0;
